When a picture is shrunk strongly, the filter reaches over far more rows than the source has, and the rows outside repeat the edge row. The ordered method handles each repeat as a row of its own: it converts the same edge row to floats again and again, and holds a separate copy each time. The per-thread memory figure counts those copies too.

For one result row, a source row should be converted and held once, however often the edge repeats it, and the reported bytes should be no larger than that needs. Resampled pixels must stay identical to the last bit.

For each result row, `Make` walks the reach along the y axis, clamps each position to the source, converts the row it lands on and stores the floats in slot `j` of the buffer. The clamping is correct, because rows outside the source are meant to repeat the edge. The trouble is that the slot depends on `j` and not on the source row. Ten positions above the picture therefore mean ten conversions of row 0 into ten separate slots with the same contents.

For a reach that hangs over by a row or two this hardly matters. It matters when the picture shrinks a lot, because the filter then widens in source pixels and can be several times taller than the source. Take an image of 256 by 256 pixels with four 8-bit channels, reduced to a single pixel with `kResampleLanczos3`, whose width is 6. `Taps` gives 6 × 256 + 1 = 1537 along each axis. One result pixel times 1537 times 1537 is 2362369, which is below the cap of 2^23, so the cost cap does not rule this case out. Shrinking to one pixel is also what the last level of a mip chain does, so the input is quite ordinary.

In that example there are only 256 different rows to convert, yet the present loop converts one for each position in the reach, which is roughly 1536. `BytesOfThread` follows the same logic. It takes 1537 plus one row, each of 1024 floats plus `kSlack`, which is 4352 bytes, and reports 6693376 bytes. Limited to the rows that exist, the figure is 256 × 4352 = 1114112 bytes. The row resampler multiplies this figure by its thread count, so the excess grows with the number of threads.

The fix rests on a simple property: `reach.first + j` grows with `j`, and clamping preserves that order. Equal clamped rows are therefore always neighbours in the loop. It is enough to remember the last row converted. When the next position clamps to the same one, I push the previous pointer again and move on. No lookup table is needed, and the buffer fills from the front with different rows only. I start with `last` at -1, which no clamped row can equal, so the first position always converts and `rows.back()` is never called on an empty vector.

The tempting alternative is to fold the weights: add up the row weights of all positions that clamp to the edge and visit that row once in `MakeRow`. It would also save summing, but it is wrong here. The method exists to give the library's numbers to the last bit, and the order of the roundings decides those bits. Adding weights first rounds differently from adding each weighted value in turn. So `rows` keeps one entry per position in the reach, matching `rowWeights` index for index, and only the storage behind the entries is shared. `MakeRow` takes the rows as pointers to const floats, so equal pointers do no harm, and I note in its comment that they may occur.

I could also derive the rows from `Needs` and index into that span. That would tie the buffer offsets to how `ClampedSpan` treats an empty reach or one lying wholly outside the source, which I would have to check first. Detecting repeats inside the loop depends only on the clamp that is already there.

The buffer size and the memory figure have to follow the same rule, otherwise one of them drifts from the truth. I put the limit into one small helper, the smaller of the rows reached and the rows of the source, and use it in both places. In `Make` it receives `mRows.MaxCount()`, and in `BytesOfThread` the truncated tap count plus one. The buffer is large enough because a reach cannot contain more different rows than it has positions, nor more than the source has rows. The conversion and the scaling to 0..1 move into a helper of their own, so that the loop reads as a decision between repeating and reading. The arithmetic stays the same: multiplication by `1.0F / mFull`, skipped when the full scale is 1.

A small case shows the behaviour. With 3 source rows and a reach whose `first` is -2 and whose `count` is 5, the clamped rows are 0, 0, 0, 1, 2. Today that takes five conversions into five slots. Afterwards it takes three conversions into three slots, and `rows` holds five pointers, of which the first three are equal. The values `MakeRow` sees at each index are the same in both versions.

Other shapes need no special treatment. A reach that lies inside the source, say `first` 10 and `count` 4 over 100 rows, never repeats a row and converts four as before. A source with a single row converts once per result row and needs one slot. An empty reach leaves `rows` empty, so the sums stay 0. A reach entirely beyond the bottom edge clamps every position to the last row and converts it once.

A test should pin down two things. First, the pixels: shrinking a small picture to one pixel, and resampling a source with one row, should give the same bytes as the library order gives today, for integer and float elements alike. Second, `BytesOfThread`: for the 256 by 256 example it should report 1114112, while for a source with more rows than the filter reaches it should report what it does now.

@@ -2,9 +2,10 @@
  * Resamples by adding every source pixel under the two-dimensional filter into one
  * single-precision sum per channel, row by row, as the image library does. The two AxisPlan
  * members give each result pixel its reach and weights along each axis. Make turns the rows in a
- * result row's reach into floats scaled to 0..1, and MakeRow sums them and scales back for the
- * kernels to round. IsWorthIt caps the work so that only small pictures take this path, and
- * BytesOfThread sizes the float rows a thread holds.
+ * result row's reach into floats scaled to 0..1, each source row once however often the edges
+ * repeat it, and MakeRow sums them and scales back for the kernels to round. IsWorthIt caps the
+ * work so that only small pictures take this path, and BytesOfThread sizes the float rows a thread
+ * holds.
  */
 #include "common/resample/OrderedMethod.h"
 
@@ -21,6 +22,23 @@
 
 // The cap on result pixels times the taps across times the taps down, that is 2^23 products.
 constexpr double kMaxLooks = 1 << 23;  // at pixels of the source: some milliseconds
+
+// Counts the float rows to hold for a reach of `reached` rows. Positions outside the source repeat
+// its edge rows, so a reach never has more different rows than the source.
+std::uint64_t HeldRows(std::uint64_t reached, int fromRows) {
+    return std::min(reached, static_cast<std::uint64_t>(fromRows));
+}
+
+// Turns `count` elements of a source row into floats. Integer values are multiplied by the
+// reciprocal of their full scale, so that, for example, 255 becomes 1; float elements, whose full
+// scale is 1, stay as they are.
+void ReadRow(const ResampleKernels& kernels, ElementType element, float full, const unsigned char* row,
+             std::size_t count, float* values) {
+    kernels.toFloats(element, row, count, values);
+    if (full == 1.0F) return;
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] *= 1.0F / full;
+}
 
 // Counts taps along an axis as the width over the axis's Ratio, plus one; the result may have a
 // fraction, since it only estimates cost and memory.
@@ -48,8 +66,10 @@
 }
 
 std::uint64_t OrderedMethod::BytesOfThread(const Resampling& resampling) {
-    // The tap count is truncated, so one row more is added to cover the fraction.
-    const auto rows = static_cast<std::uint64_t>(Taps(resampling, resampling.y)) + 1;
+    // The tap count is truncated, so one row more is added to cover the fraction. A filter taller
+    // than the source still needs no more than the source's rows.
+    const auto reached = static_cast<std::uint64_t>(Taps(resampling, resampling.y)) + 1;
+    const std::uint64_t rows = HeldRows(reached, resampling.y.fromCount);
     return Product<std::uint64_t>(rows, (resampling.FromRowFloats() + kSlack) * sizeof(float));
 }
 
@@ -61,7 +81,8 @@
 /// In single precision, nothing fused, as the library computes.
 void OrderedMethod::MakeRow(const std::vector<const float*>& rows, const float* rowWeights, float* out) const {
     // totals has four lanes, so at most four channels are summed. Columns outside the source
-    // repeat the edge pixel.
+    // repeat the edge pixel. Rows outside it are the same pointer again, and each is still summed by
+    // itself: adding up their weights first would round differently.
     for (std::size_t x = 0; x < mColumns.Size(); ++x) {
         const Reach& reach = mColumns.ReachOf(x);
         const float* const weights = mColumns.WeightsOf(x);
@@ -88,23 +109,28 @@
     const ResampleKernels& kernels = GetResampleKernels();
     const std::size_t fromElements = static_cast<std::size_t>(mFromColumns) * mChannels;
     const std::size_t elements = mColumns.Size() * mChannels, stride = fromElements + kSlack;
-    // One buffer of MaxCount rows, each with kSlack floats after its elements, is reused for every
-    // result row. Rows are converted again for each result row, even where reaches overlap.
-    std::vector<float> floats(static_cast<std::size_t>(mRows.MaxCount()) * stride), result(elements + kSlack);
+    // One buffer for the different rows of the longest reach, each with kSlack floats after its
+    // elements, is reused for every result row. Rows are converted again for each result row, even
+    // where reaches overlap.
+    const auto held = static_cast<std::size_t>(HeldRows(static_cast<std::uint64_t>(mRows.MaxCount()), mFromRows));
+    std::vector<float> floats(held * stride), result(elements + kSlack);
     std::vector<const float*> rows;
     for (int i = y; i < y + count; ++i, out += elements * mElementBytes) {
         const Reach& reach = mRows.ReachOf(static_cast<std::size_t>(i));
         rows.clear();
+        float* next = floats.data();
+        std::int64_t last = -1;
         for (int j = 0; j < reach.count; ++j) {
-            const auto row = static_cast<std::size_t>(std::clamp<std::int64_t>(reach.first + j, 0, mFromRows - 1));
-            float* const values = floats.data() + static_cast<std::size_t>(j) * stride;
-            kernels.toFloats(mElement, source.Row(row), fromElements, values);
-            // The check on mFull makes this loop do nothing for float elements. Integer values are
-            // multiplied by the reciprocal of their full scale, so that, for example, 255 becomes
-            // 1.
-            for (std::size_t k = 0; mFull != 1.0F && k < fromElements; ++k)
-                values[k] *= 1.0F / mFull;
-            rows.push_back(values);
+            const auto row = std::clamp<std::int64_t>(reach.first + j, 0, mFromRows - 1);
+            // Clamped rows never go backwards, so a repeated edge row directly follows itself.
+            if (row == last) {
+                rows.push_back(rows.back());
+                continue;
+            }
+            ReadRow(kernels, mElement, mFull, source.Row(static_cast<std::size_t>(row)), fromElements, next);
+            rows.push_back(next);
+            next += stride;
+            last = row;
         }
         MakeRow(rows, mRows.WeightsOf(static_cast<std::size_t>(i)), result.data());
         kernels.store(mElement, result.data(), elements, out);
